The tests of watch's plots check how a buffer becomes a number for an i16 and for a 72-bit run, but not for a single bit, a float or a 64-bit integer. A mistake in one of those would put a wrong plot, minimum or maximum on screen without failing a test. Please cover such types with the number and the text expected for each. Also check a plot whose shown rounds have all failed and its recovery, and a complete row from value buffers to the printed table. Existing checks must stay as strict as they are.

The need is a gap in coverage, not a fault in the program. PlotNumbers_AsTheTypeShowsThem gives NumericValue two inputs: the i16 buffer 0x9C, 0xFF, which must read as -100, and nine zero bytes for a 72-bit run, which must have no value. It also asks FormatNumber about an f32 and an i16. No float buffer is decoded there, and neither is a bit, a byte or anything 64 bits wide.

Those are the inputs most likely to go wrong. ValueText.h promises that a bit reads as 0 or 1, that up to 64 bits read as their type says, and that a 64-bit integer goes to the nearest double. Variable.h adds that a bit travels in a 16-bit word, so its buffer has two bytes. Each of these is a separate promise, and the i16 case exercises only the signed one.

The bytes 0x9C, 0xFF show why the type matters. With the i16 in the present test they give -100. As an unsigned 16-bit value the same bytes make 0xFF9C, which is 65436. If the reading ignored the type and always took two's complement, the present i16 check would still pass. With the new unsigned case, that mistake gives -100 where 65436 is expected, and the test fails.

I make the same kind of contrast at both ends of the range. The single byte 0xFF must be 255 as a u8 and -1 as an i8. Eight bytes of 0xFF must be -1 as an i64 and 18446744073709551616 as a u64, because the largest 64-bit integer is not a double and the nearest one is 2 to the power of 64. The header gives the text for that number as 1.8446744073709552e+19, so I can expect exactly that string.

For the floats I choose values that a double holds exactly, so that the comparison needs no tolerance. The f32 buffer 0x00, 0x00, 0xC9, 0xC2 is the bit pattern 0xC2C90000, which is -100.5. The f64 buffer that ends in 0xE0, 0x3F is 0.5. If the integer reading were used for either one, the result would be far from these values.

The cases fit a table of type, width, bytes, number and text, with one loop over them. Separate blocks would repeat the three-line setup that f32 and i16 already have, and that setup would soon outweigh the checks. So I want a small helper that makes an SVariable from a type and a width, and the existing f32, i16 and run variables can use it too. The run keeps its present meaning, because teValueType::Unsigned is the default that SVariable declares.

FormatNumber deserves one more contrast. The present check says that the double made from 0.1f prints as 0.1 for an f32, and its comment says that the float's precision decides the digits. It does not show what happens when the type is f64. The same double must then print as 0.10000000149011612, because those are the fewest digits that tell it apart as a double. With both checks side by side, code that shortened every number to float precision would fail.

The sparkline test has a related gap. Its last check on the five-round plot expects _x_x# with a minimum of -3, so an old value is still in the window. Sparkline.h says that Min and Max have no value while no shown round has one. An empty plot is the easy form of that state; the harder form is a plot that had values and has lost all of them. Five failed reads in a row push out everything, so Render must give xxxxx and both limits must be empty. One more round with 2 must then give xxxx_, with 2 as both minimum and maximum, because a flat window is drawn at the lowest level. A remembered minimum of -3 would show up at once.

I do not add an expectation for the maximum while infinity is in the window. The present comment says only that NaN and infinity do not move the minimum, and the headers do not settle the maximum. A test would be inventing a rule there, so I leave that question alone.

The remaining piece is the path through all the parts together. Watch probably does much the same for each variable: it decodes the buffer, adds the number or the gap to the plot, formats the limits and puts them in a row. For an i16 with the rounds -100, a failed read, 100 and -100, the plot must be _x#_, with -100 and 100 beside it. For an f32 with 0.1, 0.5, a failed read and 0.1, it must be _#x_, with 0.1 and 0.5. I use only the lowest and highest value of each window, so that the expected glyphs do not depend on how a level halfway between two glyphs is rounded.

The expected table also pins the alignment. The minimum column is four characters wide because of -100, so its heading and the 0.1 each get one extra blank on the left. The first column is as wide as the heading variable, which has eight characters, so the seven-character names are followed by one blank of padding and the two blanks between columns. Both rows use ASCII glyphs, which keeps the expected text readable.

The file then names std::optional, std::string, std::vector, std::uint8_t and std::move directly, so it should include their headers itself rather than rely on the tool's headers. When a case in the table fails, the message should carry the expected text, since a bare mismatch of two doubles would not say which type was wrong. All of this stays within the tests, so nothing changes for a user of watch.

@@ -10,13 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace movactl;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// A variable with the type and the width that decide how its value reads.
+SVariable MakeVariable(teValueType eType, std::uint16_t wBitLength, std::string strText = {})
+{
+    SVariable variable;
+    variable.strText = std::move(strText);
+    variable.eType = eType;
+    variable.wBitLength = wBitLength;
+    return variable;
+}
 
 TEST(MovactlWatchPartsTest, Sparkline_HeightsWithinTheShownWindow)
 {
@@ -55,9 +72,53 @@
     EXPECT_EQ("_x_x#", plot.Render(teGlyphs::Ascii));
     EXPECT_EQ(-3.0, plot.Min());
 
+    // Once failed reads have pushed every value out, no minimum or maximum is left over.
+    for (int i = 0; i < 5; ++i)
+        plot.Add(std::nullopt);
+    EXPECT_EQ("xxxxx", plot.Render(teGlyphs::Ascii));
+    EXPECT_FALSE(plot.Min().has_value());
+    EXPECT_FALSE(plot.Max().has_value());
+    plot.Add(2.0);
+    EXPECT_EQ("xxxx_", plot.Render(teGlyphs::Ascii));
+    EXPECT_EQ(2.0, plot.Min());
+    EXPECT_EQ(2.0, plot.Max());
+
     CSparkline one(0); // at least one round is shown
     one.Add(5.0);
     EXPECT_EQ("_", one.Render(teGlyphs::Ascii));
+}
+
+TEST(MovactlWatchPartsTest, PlotRow_FromValueBuffersToTheTable)
+{
+    struct SWatched
+    {
+        SVariable variable;
+        std::vector<std::optional<TBytes>> aRounds; // none: a failed read
+    };
+    const std::vector<SWatched> aWatched = {
+        // -100, failed, 100, -100
+        {MakeVariable(teValueType::Signed, 16, "3:0:i16"),
+         {TBytes{0x9C, 0xFF}, std::nullopt, TBytes{0x64, 0x00}, TBytes{0x9C, 0xFF}}},
+        // 0.1, 0.5, failed, 0.1
+        {MakeVariable(teValueType::Float, 32, "3:2:f32"),
+         {TBytes{0xCD, 0xCC, 0xCC, 0x3D}, TBytes{0x00, 0x00, 0x00, 0x3F}, std::nullopt,
+          TBytes{0xCD, 0xCC, 0xCC, 0x3D}}},
+    };
+    CTextTable table({"variable", "plot", ">min", ">max"});
+    for (const SWatched& watched : aWatched)
+    {
+        CSparkline plot(4);
+        for (const std::optional<TBytes>& round : watched.aRounds)
+            plot.Add(round ? NumericValue(watched.variable, *round) : std::nullopt);
+        ASSERT_TRUE(plot.Min().has_value() && plot.Max().has_value()) << watched.variable.strText;
+        table.AddRow({watched.variable.strText, plot.Render(teGlyphs::Ascii),
+                      FormatNumber(watched.variable, *plot.Min()),
+                      FormatNumber(watched.variable, *plot.Max())});
+    }
+    EXPECT_EQ("variable  plot   min  max\n"
+              "3:0:i16   _x#_  -100  100\n"
+              "3:2:f32   _#x_   0.1  0.5\n",
+              table.Format());
 }
 
 TEST(MovactlWatchPartsTest, CsvFields_QuotedAsRfc4180Says)
@@ -104,22 +165,50 @@
 
 TEST(MovactlWatchPartsTest, PlotNumbers_AsTheTypeShowsThem)
 {
-    SVariable f32;
-    f32.eType = teValueType::Float;
-    f32.wBitLength = 32;
-    SVariable i16;
-    i16.eType = teValueType::Signed;
-    i16.wBitLength = 16;
+    const SVariable f32 = MakeVariable(teValueType::Float, 32);
+    const SVariable f64 = MakeVariable(teValueType::Float, 64);
+    const SVariable i16 = MakeVariable(teValueType::Signed, 16);
+    // As an f64 the same double needs all its digits.
+    EXPECT_EQ("0.10000000149011612", FormatNumber(f64, static_cast<double>(0.1f)));
     // The float's own precision decides the digits: the double made from 0.1f prints as 0.1, not
     // as its longer double expansion.
     EXPECT_EQ("0.1", FormatNumber(f32, static_cast<double>(0.1f)));
     EXPECT_EQ("-100", FormatNumber(i16, -100.0));
     // Bytes are read low first: 0x9C, 0xFF make 0xFF9C, which as a signed 16-bit value is -100.
     EXPECT_EQ(-100.0, NumericValue(i16, {0x9C, 0xFF}));
-    SVariable run;
-    run.wBitLength = 72;
+    const SVariable run = MakeVariable(teValueType::Unsigned, 72);
     // A 72-bit run has no numeric value to plot.
     EXPECT_FALSE(NumericValue(run, std::vector<std::uint8_t>(9)).has_value());
 }
 
+TEST(MovactlWatchPartsTest, PlotNumbers_SameBytesReadByTypeAndWidth)
+{
+    struct STyped
+    {
+        teValueType eType;
+        std::uint16_t wBits;
+        TBytes abyValue;
+        double dNumber;
+        std::string strShown;
+    };
+    const std::vector<STyped> aTyped = {
+        {teValueType::Unsigned, 1, {0x01, 0x00}, 1.0, "1"}, // a bit travels in a 16-bit word
+        {teValueType::Unsigned, 8, {0xFF}, 255.0, "255"},
+        {teValueType::Signed, 8, {0xFF}, -1.0, "-1"},
+        {teValueType::Unsigned, 16, {0x9C, 0xFF}, 65436.0, "65436"},
+        {teValueType::Float, 32, {0x00, 0x00, 0xC9, 0xC2}, -100.5, "-100.5"},
+        {teValueType::Float, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}, 0.5, "0.5"},
+        {teValueType::Signed, 64, TBytes(8, 0xFF), -1.0, "-1"},
+        // The largest u64 is no double: the nearest one is 2 to the power of 64.
+        {teValueType::Unsigned, 64, TBytes(8, 0xFF), 18446744073709551616.0,
+         "1.8446744073709552e+19"},
+    };
+    for (const STyped& typed : aTyped)
+    {
+        const SVariable variable = MakeVariable(typed.eType, typed.wBits);
+        EXPECT_EQ(typed.dNumber, NumericValue(variable, typed.abyValue)) << typed.strShown;
+        EXPECT_EQ(typed.strShown, FormatNumber(variable, typed.dNumber));
+    }
+}
+
 } // namespace
